The process tests spell out the same search of the stand-in's log in the start helper and in each check for a "stopped" line, and the start helper works out the tag twice. State each rule once, so that the tests read plainly and cannot drift apart. What they check must stay the same.

Start decides twice which text the stand-in carries: once for the bytes it writes and once, inside the polling lambda, for the "started" line it waits for. Both places use `tag.empty() ? name : tag`, and they have to agree. If only one of them changed, the stand-in would log one text while the test waited for another, and WaitUntil would run to its limit. The log lookup is also repeated: Start and three later expectations each read standin.log, call find and compare with npos. The sense of each expectation then hangs on whether it says EXPECT_NE or EXPECT_EQ, which is easy to misread.

I bind the chosen text to a local reference, logName, and add a fixture member, Logged, that answers whether the log holds a given text. Both operands of the conditional are const std::string parameters, so the reference needs no copy and stays valid for the whole call. A member suits better than a free function because the log lies in the fixture's dir. I leave a general "contains" helper in the shared support header alone, since the repetition here concerns this one log.

Logged must read the file on every call, because WaitUntil polls it while the program is still starting. ReadFile gives an empty string for a file that cannot be read, so a log that does not exist yet simply counts as not holding the text, as it does today. The expectations become EXPECT_TRUE or EXPECT_FALSE with their messages kept. The one loss is that a failure no longer prints the position from find, which says little.

With the name "hung.exe" and the tag "HUNG", Start writes the tag "HUNG" and waits for "started HUNG", both now and afterwards. With "a.exe" and no tag, it waits for "started a.exe" either way. For a log holding only "started HUNG", searching for "stopped" gives npos today and false from Logged, so the expectation passes in both forms. The existing tests already pin this down, so no new case is needed.

@@ -14,15 +14,18 @@
 protected:
     platform::ProcessId Start(const std::string& name, const std::string& tag = {}) {
         // Without a tag the name itself is the tag, so the log reads "started VornUpdate.exe".
-        WriteFile(dir / name, StandInTagged(tag.empty() ? name : tag));
+        const std::string& logName = tag.empty() ? name : tag;
+        WriteFile(dir / name, StandInTagged(logName));
         // MarkExecutable returns an error code, so false means it succeeded.
         EXPECT_FALSE(platform::MarkExecutable(dir / name));
         platform::StartedProgram started = platform::StartProgram(dir.path(), name);
         EXPECT_FALSE(started.error) << started.error.message();
-        EXPECT_TRUE(WaitUntil([&] {
-            return ReadFile(dir / "standin.log").find("started " + (tag.empty() ? name : tag)) != std::string::npos;
-        }));
+        EXPECT_TRUE(WaitUntil([&] { return Logged("started " + logName); }));
         return started.process;
+    }
+    // True when the stand-ins' log holds `text` by now; the file is read anew on each call.
+    bool Logged(const std::string& text) const {
+        return ReadFile(dir / "standin.log").find(text) != std::string::npos;
     }
     void TearDown() override {
         // Only processes a test pushed are closed here; tests that end their own processes leave
@@ -50,13 +53,13 @@
     platform::ProcessId asked = Start("FendrelNew.exe");
     EXPECT_TRUE(platform::CloseProgramByName("FENDRELNEW.exe", dir.path(), 5s));
     EXPECT_FALSE(platform::IsProcessRunning(asked));
-    EXPECT_NE(ReadFile(dir / "standin.log").find("stopped FendrelNew.exe"), std::string::npos) << "it was asked to close";
+    EXPECT_TRUE(Logged("stopped FendrelNew.exe")) << "it was asked to close";
 
     platform::ProcessId ended = Start("VornUpdate.exe");
     EXPECT_EQ(platform::EndProcessesByName("vornupdate.exe", dir.path()), 1);
     EXPECT_FALSE(platform::IsProcessRunning(ended));
     // Without a "stopped" line, the process was ended without being asked to close.
-    EXPECT_EQ(ReadFile(dir / "standin.log").find("stopped VornUpdate.exe"), std::string::npos) << "it was not asked";
+    EXPECT_FALSE(Logged("stopped VornUpdate.exe")) << "it was not asked";
 }
 
 TEST_F(RunningStandIn, AProgramThatIgnoresTheRequestIsEndedAfterTheGraceTime) {
@@ -64,7 +67,7 @@
     started_.push_back(hung);
     EXPECT_TRUE(platform::CloseProcess(hung, 300ms));
     EXPECT_FALSE(platform::IsProcessRunning(hung));
-    EXPECT_EQ(ReadFile(dir / "standin.log").find("stopped"), std::string::npos) << "it did not close by itself";
+    EXPECT_FALSE(Logged("stopped")) << "it did not close by itself";
 }
 
 TEST(StartProgram, SaysWhyAProgramDidNotStart) {
